The `printed` and `printedFromTheEditor` tests each spell out the same checks of which texts must and must not appear on the invoice. State those checks once, so the two tests can't drift apart. A failure should still stop the test and say whether the text was missing or unexpected.

Both `printed` and `printedFromTheEditor` fetch a `shown` and an `absent` list and then run the same two loops over the printed text, character for character. The only difference is where `printed` comes from: one test reads it back from a PDF and the other takes it from the captured print. A change to how a mismatch is reported has to be made twice today, and nothing notices when it is made in only one of the two tests.

I don't want to move the `QVERIFY2` calls into a shared function as they stand. `QVERIFY2` returns from the function that contains it, so a failure there would leave only the helper, and the test would go on to its `StoredPrintRows` check. Instead, the helper returns the text of the first mismatch, or an empty string when there is none, and each test makes one `QVERIFY2` on that result. The test therefore still stops at the first mismatch, with the shown texts checked before the absent ones.

The failure message needs some care. At present the message is the same for both loops, for example "Preu in: " followed by the print, and only the expression that Qt Test quotes, `printed.contains(expected)` or `!printed.contains(unexpected)`, and the line number it gives tell a missing text from an unwanted one. With a single check that expression is always the same, so the message has to carry the difference. If "Descripció Unitats Preu Import" is not printed, the message now starts with "missing: Descripció Unitats Preu Import in: ". If "Preu" is listed as absent but is printed, it starts with "unexpected: Preu in: ".

When every text is as expected, the result is empty and the check passes, as both loops do now. An empty `absent` list, as in the editor's "valued" row, still checks nothing. The comment on that row speaks of the second loop of the test, which would no longer be true, so it needs new wording. The expected texts themselves stay as they are.

@@ -142,6 +142,19 @@
 // and lines, as "200,00 21,00 42,00" does.
 QString text(const QString& pdf) {
     return pdfPages(pdf).join('\n').simplified();
+}
+
+// The first text that is missing from the print, or is in it and should not be, as a failure
+// message; empty when there is none. The test itself has to verify the result, as a QVERIFY2 in
+// here would only leave this function and let the test go on.
+QString wrongText(const QString& printed, const QStringList& shown, const QStringList& absent) {
+    for (const QString& expected : shown)
+        if (!printed.contains(expected))
+            return "missing: " + expected + " in: " + printed;
+    for (const QString& unexpected : absent)
+        if (printed.contains(unexpected))
+            return "unexpected: " + unexpected + " in: " + printed;
+    return {};
 }
 
 // The editor on the invoice, opened as the invoice list opens it.
@@ -283,10 +296,8 @@
         if (!codeSetting.isEmpty())
             Parametres.insert("P_Codi_Client_Visible", codeSetting);
         const QString printed = text(printToPdf(5, valued));
-        for (const QString& expected : shown)
-            QVERIFY2(printed.contains(expected), qPrintable(expected + " in: " + printed));
-        for (const QString& unexpected : absent)
-            QVERIFY2(!printed.contains(unexpected), qPrintable(unexpected + " in: " + printed));
+        const QString wrong = wrongText(printed, shown, absent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A print that succeeds leaves no rows behind for the next document.
         QCOMPARE(StoredPrintRows(TaulesFactura), 0);
     }
@@ -475,7 +486,7 @@
                                  "20,00 4,00 0,80 0,00 0,00 20,80",
                                  "TOTAL FACTURA: 262,80",
                                  "30-60-90 dies (ES12 3456)"};
-        // Nothing is listed as absent here, so the second loop of the test has nothing to check.
+        // Nothing is listed as absent here, so this row only checks the texts that are shown.
         QTest::newRow("valued") << "B_PRINT_VALORAT"
                                 << always + QStringList{"Descripció Unitats Preu Import",
                                                         "Armari de roure 2,00 100,00 200,00"}
@@ -506,10 +517,8 @@
         QCOMPARE(prints.entries()[0].output, CapturedPrints::Output::Printer);
         QCOMPARE(prints.entries()[0].document.fileName, QString("F-5"));
         const QString printed = PrintedText(prints.entries()[0]);
-        for (const QString& expected : shown)
-            QVERIFY2(printed.contains(expected), qPrintable(expected + " in: " + printed));
-        for (const QString& unexpected : absent)
-            QVERIFY2(!printed.contains(unexpected), qPrintable(unexpected + " in: " + printed));
+        const QString wrong = wrongText(printed, shown, absent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(StoredPrintRows(TaulesFactura), 0);
     }
 
